When a review card is given an answer with a different number of options, or one that gains or loses its explanation, it destroys its whole content and makes everything again. That includes the question label and the option rows that the new answer needs just as much, and their icons are drawn anew. The card should keep the parts that both answers have in common, and only gain or lose the option rows and the explanation that differ. The result must match a card newly made for that answer: same spacing, options in order, explanation last both on screen and for a screen reader.

bind() calls build() in two cases: the number of options differs from options_, or the presence of a shown explanation differs from explanation_. Today build() answers either case the same way. It deletes the layout of the content, deletes every direct child widget, clears options_, sets explanation_ to null, and then constructs the question, all the rows and possibly the explanation from nothing.

That is correct but wasteful, because two answers of different kinds usually share most of their parts. Every card has a question label. A card with four options and a card with five have four rows in common. A card that only gains an explanation has all of its rows in common with what it needs next.

The waste goes beyond allocations. bind() draws an icon only when the "state" property of a mark differs from the name of the new mark. A freshly made mark has no state, so a rebuild redraws every icon, even where the mark at that position is the same as before. The reader helpers have a similar rule: setReaderName and setReaderDescription report a text only when it changes, and new labels start without any text to compare with.

Take a card with four options and no explanation, given an answer that has the same marks at the same positions plus a shown explanation. Under the present lines, nine labels are deleted: the question, four marks and four texts. The same nine are then made again, together with a Panel and its label, and four icons are drawn. With the new lines, only the gap, the Panel and its label are made. The marks keep their "state", so no icon is drawn.

To update in place, I need to know where each part stands in the column. The present structure is already regular: the question is item 0, and after it come pairs of a spacer and a part. The spacer is 8 before the first row, 4 before each later row and 6 before the explanation box. The gap above option p is therefore item 1 + 2p and its row is the item after it. For p equal to the number of options, the same formula gives the gap above the explanation. gapIndex() holds that rule in one place.

I considered moving the gaps into the top margins of the rows, which would make each part a single layout item. That would change how a card that is taller than its content shares out the surplus height, since the fixed spacers would disappear from the column. Keeping the spacers gives the same sequence of items as today for every kind of answer, and the spacing stays as it is. The list measures answers with the same fonts and probably relies on those distances, so I do not want to touch them.

Another option is to keep surplus rows hidden for later use. I reject it because code that finds parts by object name would then also find rows that belong to no option. The present code deliberately deletes the old parts at once, and I keep that property: a dropped row loses its mark and its text immediately, and a dropped explanation loses its box.

The order of the steps inside build() matters. An explanation that is no longer wanted goes first, while options_ still has its old size, so gapIndex(options_.size()) points at its gap. Rows are then dropped from the end. After takeLast(), the size of options_ is exactly the index of the row being dropped. Going from four options to two removes items 7 and 8, then items 5 and 6. Within a pair, removePart() takes the part before the gap, so the index of the gap stays valid.

Taking an item out of a layout does not delete the widgets in it, so the labels and the box have to be deleted explicitly, as the present code also has to do. I take the layout item out first and delete the widgets afterwards. That way the layout never holds a deleted widget.

The less obvious case is growth under an existing explanation. With four options and an explanation, the column has the explanation's gap at 9 and its box at 10. Inserting the fifth row at gapIndex(4), which is 9, moves them to 11 and 12, so the screen order is right. The new labels, however, become children of the content after the box, and Qt's accessibility walks child widgets in that order. A reader would meet the explanation before the fifth option. Calling raise() on the box moves it to the end of the child list, which is the order a newly made card has.

The question and the column are made only when question_ is still null, which is the case in the constructor. The constructor still has to call build() itself. An answer without options and without a shown explanation does not differ from an empty card in the comparison that bind() makes, so bind() would go straight on to a null question_. I want the comment there to say this, because it is easy to think the explicit call has become redundant.

Kept parts carry the contents of the previous answer, so bind() must set everything that depends on the answer. It already has to do this when a card is reused for an answer of the same kind, where build() is not called at all. The new behaviour adds no state that bind() would have to clear, and a comment next to the comparison records the dependency.

The block that shows the direct children of a visible content stays. New rows and a new box still have to be shown at once when the card is in view, and calling show() on a kept part that is already visible does nothing.

A test should bind one card through several kinds, for example from four options to two, to five, and to none, with and without an explanation. After each bind it should compare the card with a new one made for the same answer: the texts found by object name, the child order with the explanation box last, and the geometry at the same size. It should also check that the question label and the first option labels are the same objects before and after a change from four options to five, since that is the point of the change.

@@ -2,7 +2,8 @@
  * Fills one card with a reviewed answer and refills it when the list hands it another. The
  * constructor builds the parts with empty texts and then calls bind(), which sets the texts,
  * icons, colours and reader names. bind() goes back to build() when the number of options or the
- * presence of a shown explanation differs from what the card holds. The text and font functions
+ * presence of a shown explanation differs from what the card holds; build() then adds or removes
+ * only the rows and the explanation that differ and keeps the rest. The text and font functions
  * need no card, so a list can measure an answer with the same question line and fonts before its
  * card exists.
  */
@@ -58,6 +59,37 @@
     return {QStringLiteral("radio_button_unchecked_rounded"), QColor(0xCBD5E1), look.optionText, QString()};
 }
 
+// A card's column holds the question first and then a gap and a part for each thing under it: the
+// options' rows in their order, and the explanation's box last. This is the index of the gap above
+// the row of the given option; the row is the item after it. Given the number of options, it is
+// the index of the gap above the explanation.
+int gapIndex(qsizetype option)
+{
+    return 1 + 2 * int(option);
+}
+
+// Puts an empty row for the option, with the gap above it, at its place in the column. An
+// explanation that already stands there moves down behind it.
+QHBoxLayout *insertRow(QVBoxLayout *column, qsizetype option)
+{
+    const int gap = gapIndex(option);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    // The first row stands further from the question than the rows stand from each other.
+    column->insertSpacing(gap, option > 0 ? 4 : 8);
+    column->insertLayout(gap + 1, row);
+    return row;
+}
+
+// Takes the gap and the part under it out of the column. The part's widgets stay alive as children
+// of the content, so the caller has to delete them.
+void removePart(QVBoxLayout *column, int gap)
+{
+    // The part goes first, while the gap's index still holds for both.
+    delete column->takeAt(gap + 1);
+    delete column->takeAt(gap);
+}
+
 } // namespace
 
 // The number is filled in before the question is appended, so a "%1" inside a question stays as
@@ -106,8 +138,10 @@
     : CardContainer(new QWidget, look.padding, parent)
     , look_(look)
 {
-    // The child is the plain widget handed to CardContainer above. build() has to come before
-    // bind(), which would otherwise write to a question_ that is still null.
+    // The child is the plain widget handed to CardContainer above. This first build() also makes
+    // the column and the question. bind() would not call it for an answer with no options and no
+    // shown explanation, which differs in nothing from an empty card, and would then write to a
+    // question_ that is still null.
     child()->setObjectName(QStringLiteral("answerReview"));
     build(answer);
     bind(number, answer);
@@ -123,26 +157,41 @@
 void AnswerReviewCard::build(const TestAnswerReview &answer)
 {
     QWidget *content = child();
-    // Nothing of the other kind's parts is left to find.
-    delete content->layout();
-    // Deleting a layout leaves its widgets alive as children of the content, so they are deleted
-    // separately, and at once rather than later. Each direct child takes its own children along.
-    qDeleteAll(content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
-    // The stored pointers now lead to deleted labels, so they are dropped before new ones are
-    // made.
-    options_.clear();
-    explanation_ = nullptr;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    question_ = wrappedLabel(QString(), questionFont(), ink);
-    question_->setObjectName(QStringLiteral("answerQuestion"));
-    column->addWidget(question_);
-    if (!answer.options.isEmpty())
-        column->addSpacing(8);
-    for (qsizetype p = 0; p < answer.options.size(); ++p) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(8);
+    // Every kind of card has the column and the question, so they are made once and then kept.
+    if (!question_) {
+        auto *made = new QVBoxLayout(content);
+        made->setContentsMargins(0, 0, 0, 0);
+        made->setSpacing(0);
+        question_ = wrappedLabel(QString(), questionFont(), ink);
+        question_->setObjectName(QStringLiteral("answerQuestion"));
+        made->addWidget(question_);
+    }
+    auto *column = static_cast<QVBoxLayout *>(content->layout());
+    const bool explained = showsExplanation(answer);
+    // The box is the last item of the column whenever the card holds an explanation.
+    QWidget *shownBox = explanation_ ? column->itemAt(column->count() - 1)->widget() : nullptr;
+
+    // What the answer has no use for is deleted at once rather than later, so that nothing of it is
+    // left to find. The explanation goes first, while options_ still tells where its gap is.
+    if (explanation_ && !explained) {
+        removePart(column, gapIndex(options_.size()));
+        // The box takes the label that explanation_ leads to along.
+        delete shownBox;
+        shownBox = nullptr;
+        explanation_ = nullptr;
+    }
+    while (options_.size() > answer.options.size()) {
+        // With the last option taken, the size is the index that option had.
+        const Option option = options_.takeLast();
+        removePart(column, gapIndex(options_.size()));
+        delete option.mark;
+        delete option.text;
+    }
+
+    // Rows are only ever added after the last one, so the option labels stay in the order of the
+    // options among the content's children too.
+    while (options_.size() < answer.options.size()) {
+        QHBoxLayout *row = insertRow(column, options_.size());
         Option option;
         option.mark = new QLabel;
         // The same 13 is the size of the icon bind() draws, and the list takes this height as the
@@ -153,12 +202,9 @@
         option.text = wrappedLabel(QString(), optionFont(), look_.optionText);
         option.text->setObjectName(QStringLiteral("optionText"));
         row->addWidget(option.text, 1);
-        if (p > 0)
-            column->addSpacing(4);
-        column->addLayout(row);
         options_.append(option);
     }
-    if (showsExplanation(answer)) {
+    if (explained && !explanation_) {
         column->addSpacing(6);
         auto *box = new Panel(PanelLook{QColor(0xEFF6FF), QColor(), 10}, QMargins(10, 8, 10, 8));
         box->setObjectName(QStringLiteral("explanation"));
@@ -166,6 +212,10 @@
         explanation_->setObjectName(QStringLiteral("explanationText"));
         box->column()->addWidget(explanation_);
         column->addWidget(box);
+    } else if (shownBox) {
+        // A reader goes through the content's children in their order, and the labels of a new row
+        // came in after the box. Raised, the box is the last child again, as on a new card.
+        shownBox->raise();
     }
     // Now, not once the layout gets round to it: the card is in view.
     if (content->isVisible()) {
@@ -177,7 +227,8 @@
 void AnswerReviewCard::bind(int number, const TestAnswerReview &answer)
 {
     // The loop below runs over options_ but reads answer.options at the same positions, so the two
-    // sizes have to be equal from here on.
+    // sizes have to be equal from here on. The parts that build() keeps still show the answer
+    // before, so all that depends on the answer is set below, whether build() ran or not.
     if (options_.size() != answer.options.size() || (explanation_ != nullptr) != showsExplanation(answer))
         build(answer);
     setReaderName(this, nameOf(answer));
@@ -187,8 +238,9 @@
         const MarkLook shown = markLook(mark, look_);
         const Option &option = options_.at(p);
         const QString state = stateName(mark);
-        // The icon is drawn again only when the mark changes. A newly built mark has no state yet,
-        // which differs from every name, so its first icon is drawn.
+        // The icon is drawn again only when the mark changes, also on a row that build() kept for
+        // an answer of another kind. A newly built mark has no state yet, which differs from every
+        // name, so its first icon is drawn.
         if (option.mark->property("state").toString() != state) {
             option.mark->setPixmap(iconOf(shown.icon, 13, shown.iconColor));
             option.mark->setProperty("state", state);
